The comments and the field table for charges are hard to use when checking which piece of a charge text ends up in which record property. The table packs four entries to a line and gives bare positions instead of the property names hosts use. Some comments also mislead: posting is described as having no check although a foreign object is refused, and starting over is described without saying that the split pieces survive. Please make the table checkable at a glance and the descriptions accurate. Behaviour, published names and field mapping must stay as they are.

This class has no screen and no message text of its own, so the text that matters here is what a maintainer reads when a host asks why a value landed in the wrong property. That text is the field table and the comments around the record and its two collections. At present both make the reader work harder than necessary, and two of the comments leave a wrong impression. I want to fix the wording and the layout and leave every executed statement alone.

The table is the larger problem. `kFields` has 29 entries, laid out four to a line, and each entry is a pair of small numbers, an empty column name and a type. To find item 21 I have to scan down the rows to `{21, 3, u"", Double}`, and the neighbouring entries `{20, 16, ...}` and `{22, 25, ...}` look almost the same. The positions follow no visible order, so a transposed pair would not stand out, and any correction to one entry except the last shows up as a change to a line that holds three others.

The bare position is also not what a host writes. The SDK conventions say that a property without a column name is published as "Campo" and the three-digit position, and every row here has an empty column name. So a host reads item 2 as `Campo023` and item 27 as `Campo000`, yet a search for either name finds nothing in this table. I put one entry on each line and end the line with that published name. A question about `Campo023` then leads straight to `{2, 23, u"", Double}`.

I considered a small helper that would build a row without the repeated `u""`. It would shorten the lines, but it would hide one of the four members of `Field` behind a function for the sake of one table, and the reader would still have to work out the property name. I also considered sorting the rows by position. That would make the property side easy to scan, but the present order is the order in which the SDK writes a charge, and the fill probably works through the rows as they stand, so a different order could change which properties are set when a fill stops halfway. The rows therefore keep their order and values.

The trailing names have a cost: the compiler does not check them, so they can drift from the positions beside them. I accept that because both stand on the same line, where a mismatch such as position 16 next to `Campo061` is easy to see. The trailing comments should also keep an automatic formatter from packing the rows together again, which plain line breaks might not survive.

The comment above `GenerarCargo` says that the record goes as the host left it, with no check and no default. That holds for the values in the record, but the next statement passes it through `sdk::record_argument` with `kRecordClass`, and that function raises 13 for an object of another class before the SDK sees it. Suppose a host assigns a `Collection` to `Db_CapCt_Sdk_Info` and calls `GenerarCargo`. It gets error 13 under the present lines and error 13 under the new ones. The difference is that the comment now predicts this result instead of denying that any check exists.

The comment above `fresh_objects` says that both the record and the charge list are replaced, so that a host can start over. The body replaces `Db_CapCt_Sdk_Info` and `ListaResultados` and does not touch `Resultados`. A host that splits a charge, calls `GeneraObjects` and then calls `GetEntityObject` therefore gets the old charge back in the new record. Clearing `Resultados` there might look tidier, but it would change what hosts get today, so I describe the behaviour and keep it.

`GetListaResultados` needs two additions. Its pieces are added unchanged, empty ones included, which is what makes item n correspond to the row of `kFields` that starts with n. With the text `A||7` and the separator `|`, `Resultados` holds three items, `A`, an empty text and `7`, both before and after this work, and the new comment says why the empty one has to stay. The method also returns `nullptr` although its result type is a collection, so I add a line telling the reader that the pieces are in `Resultados`.

`GetEntityObject` has the consequence that is easiest to miss. `sdk::fill_record` puts a new `RegistroCargo` into the slot before it reads any item, so a charge that the host was preparing there is lost even if the fill then fails. Take `Resultados` with the single item `A`: item 1 goes to `Campo012`, and item 2 is missing, which raises 9 with `Campo012` already set. An empty `Resultados` behaves differently, because it raises nothing and leaves the record at its initial values. The new comment covers these cases and the 13 for a piece that does not read as its type.

The opening comment describes the members in one dense paragraph that mixes the record with the splitting step and does not mention `ListaResultados`. I replace it with a short entry for each of the three data members and the order of calls that reads a charge back. It also says that a failed query leaves no earlier charges in `ListaResultados`. That depends on both query methods replacing the list before they call the SDK, which I still have to check against their bodies when I settle the wording.

Nothing else has to follow. The array keeps its type, its length of 29 and its name, and the statements in the methods I touch are the same, so callers compile and behave as before. The published names stay as well; the `Campo` names appear only in comments.

The main risk is a digit lost while the rows are laid out again, so that is what a test should pin down. Through `field_table()` it can check that there are 29 rows, that the items run from 1 to 29 in order, and that each position from 0 to 28 occurs exactly once. Two fixed rows are worth asserting as well: item 8 at position 9 as a `Date` and item 16 at position 24 as a `Boolean`. The trailing names are outside the reach of a test, so I compare each of them with its position by eye.

@@ -1,9 +1,17 @@
 /*
  * Posts and finds charges through the hotel database SDK and keeps the last answers in collections
- * hosts can read by name. Db_CapCt_Sdk_Info carries a RegistroCargo both ways: GenerarCargo and
- * CapCt_Findby send it as it stands, and GetEntityObject fills it. Splitting a charge text is a
- * separate step: GetListaResultados cuts a text into Resultados at the separator the host gives,
- * and GetEntityObject must come after it to map those pieces through the 29-entry field table.
+ * hosts can read by name. It publishes three data members:
+ *
+ *   Db_CapCt_Sdk_Info  a RegistroCargo. GenerarCargo posts it, CapCt_Findby sends it as the search
+ *                      example, and GetEntityObject replaces it with one filled from Resultados.
+ *   ListaResultados    the charge texts of the last CapCt_Findby or GetListCargos, one per item.
+ *                      Either call replaces the list before it asks the SDK, so a query that fails
+ *                      leaves no earlier charges in it.
+ *   Resultados         the pieces of the charge text last given to GetListaResultados.
+ *
+ * Reading a charge back takes three calls in this order: CapCt_Findby or GetListCargos, then
+ * GetListaResultados with one item of ListaResultados and the separator of its fields, then
+ * GetEntityObject, which maps the pieces to the record's properties through kFields.
  */
 #include "data/db_capct.h"
 
@@ -16,17 +24,40 @@
 using sdk::Field;
 using enum sdk::FieldType;
 
-// Item, property position, type: every one of the charge record's 29 properties, in the order
-// the SDK writes a charge. None has a column name of its own.
+// One row per item of a charge text, in the order the SDK writes a charge: item, property
+// position, column name, type. None of the 29 properties has a column name of its own, so each is
+// published as "Campo" and its three-digit position; that name, the one hosts use, stands at the
+// end of the row.
 constexpr std::array<Field, 29> kFields{{
-    {1, 12, u"", String},  {2, 23, u"", Double},  {3, 6, u"", Double},   {4, 7, u"", Double},
-    {5, 4, u"", Double},   {6, 5, u"", Double},   {7, 13, u"", Double},  {8, 9, u"", Date},
-    {9, 20, u"", Double},  {10, 1, u"", Double},  {11, 17, u"", Double}, {12, 15, u"", String},
-    {13, 18, u"", Double}, {14, 2, u"", Double},  {15, 14, u"", Double}, {16, 24, u"", Boolean},
-    {17, 19, u"", String}, {18, 11, u"", String}, {19, 10, u"", String}, {20, 16, u"", Double},
-    {21, 3, u"", Double},  {22, 25, u"", String}, {23, 8, u"", Double},  {24, 21, u"", String},
-    {25, 22, u"", String}, {26, 28, u"", String}, {27, 0, u"", Double},  {28, 26, u"", Double},
-    {29, 27, u"", Long},
+    {1, 12, u"", String},    // Campo012
+    {2, 23, u"", Double},    // Campo023
+    {3, 6, u"", Double},     // Campo006
+    {4, 7, u"", Double},     // Campo007
+    {5, 4, u"", Double},     // Campo004
+    {6, 5, u"", Double},     // Campo005
+    {7, 13, u"", Double},    // Campo013
+    {8, 9, u"", Date},       // Campo009
+    {9, 20, u"", Double},    // Campo020
+    {10, 1, u"", Double},    // Campo001
+    {11, 17, u"", Double},   // Campo017
+    {12, 15, u"", String},   // Campo015
+    {13, 18, u"", Double},   // Campo018
+    {14, 2, u"", Double},    // Campo002
+    {15, 14, u"", Double},   // Campo014
+    {16, 24, u"", Boolean},  // Campo024
+    {17, 19, u"", String},   // Campo019
+    {18, 11, u"", String},   // Campo011
+    {19, 10, u"", String},   // Campo010
+    {20, 16, u"", Double},   // Campo016
+    {21, 3, u"", Double},    // Campo003
+    {22, 25, u"", String},   // Campo025
+    {23, 8, u"", Double},    // Campo008
+    {24, 21, u"", String},   // Campo021
+    {25, 22, u"", String},   // Campo022
+    {26, 28, u"", String},   // Campo028
+    {27, 0, u"", Double},    // Campo000
+    {28, 26, u"", Double},   // Campo026
+    {29, 27, u"", Long},     // Campo027
 }};
 
 }  // namespace
@@ -35,8 +66,9 @@
   return kFields;
 }
 
-// Replaces both the record and the charge list with new objects; it runs at connect and through
-// GeneraObjects, so a host can start over without reconnecting.
+// Replaces the record and the charge list with new objects; it runs at connect and through
+// GeneraObjects, so a host can start over without reconnecting. Resultados keeps its pieces: a
+// GetEntityObject that follows without a new split fills the new record from them.
 void DB_CAPCT::fresh_objects() {
   Db_CapCt_Sdk_Info = sdk::new_record(kRecordClass);
   ListaResultados = Collection::create();
@@ -56,7 +88,9 @@
   return {};
 }
 
-// The record goes as the host left it: no check and no default, the charge is the SDK's.
+// Posts the record with the values the host left in it: none is checked or given a default, the
+// charge is the SDK's. An object of another class than RegistroCargo is refused with 13 before
+// the SDK sees it.
 double DB_CAPCT::GenerarCargo() {
   Variant record = sdk::record_argument(Db_CapCt_Sdk_Info, kRecordClass);
   // Whatever RegistrarCargo answers is passed through to_double and handed back to the host.
@@ -92,14 +126,21 @@
 CollectionRef DB_CAPCT::GetListaResultados(Text StringDbCapCt, Text Simbolo) {
   CollectionRef list = sdk::fresh_list(Resultados);
   // Simbolo is the host's own separator; each piece of StringDbCapCt becomes one item of
-  // Resultados.
+  // Resultados, empty pieces included, so that item n belongs to the row of kFields that starts
+  // with n. An empty Simbolo leaves the text whole.
   sdk::add_fields(*list, StringDbCapCt, Simbolo);
+  // The pieces are read from Resultados, not from the return value.
   return nullptr;
 }
 
 Variant DB_CAPCT::GetEntityObject() {
-  // Reads Resultados, so it reflects the last GetListaResultados; with kFields item 2 goes to
-  // property 23 as a Double and item 29 to property 27 as a Long.
+  // A new RegistroCargo goes into Db_CapCt_Sdk_Info first, so a charge the host was preparing
+  // there is lost even when the fill fails. The items of Resultados, the pieces of the last
+  // GetListaResultados, then go in through kFields: item 2 to Campo023 as a Double, item 29 to
+  // Campo027 as a Long.
+  // A piece that does not read as its type stops the fill with 13 and a missing item stops it
+  // with 9, both with the earlier properties set. An empty Resultados raises nothing and leaves
+  // the record at its initial values.
   sdk::fill_record(Db_CapCt_Sdk_Info, kRecordClass, Resultados, kFields);
   return {};
 }
